The exit status test runs the script that writes to both streams twice: once for its exit code and again for its output. Check status and output from the same run, and expect the other scripts to print nothing, so that stray output is noticed.

The test keeps its expectations in a table of `Case` entries, but each entry covers only `code`, `signal` and `success`. The output has no place there. The script `echo out; echo err >&2; exit 255` therefore stands in the table and is repeated in full after the loop, where a second run called `both` is compared with "out\n" and "err\n". The two copies have to be kept in step by hand. The test also never shows that one run delivers the exit code 255 and both texts together. Besides that, the loop captures the output of the other three scripts and ignores it.

I give `Case` the two expected texts and compare them in the loop, next to the status checks. The run after the loop then has no purpose and can go. The alternative is to keep `both` and move the script into a shared constant, but that still starts the same child twice and leaves the other outputs unchecked. Naming the new fields `stdout_text` and `stderr_text`, as in `ProcessOutput`, makes each comparison obvious.

For the 255 script, the loop now checks code 255, signal 0 and no success, and the later run checks the texts. With the new table, a single `ProcessOutput` has to satisfy all of these. For `kill -TERM $$`, the loop now expects code -1 and `SIGTERM`, and would accept any text on either stream. With the new table, both texts must be empty as well. The scripts `exit 0` and `exit 3` get the same empty expectations, since neither writes anything.

No existing check is lost: the comparisons with "out\n" and "err\n" move into the table entry for their script. The new comparisons also print `c.script` on failure, as the others in the loop do, so a mismatch still names its case. The empty expectations do rely on `sh` printing no message of its own, but the present comparison of stderr with exactly "err\n" already relies on that. Only the test changes, so the runner needs no adjustment.

@@ -79,14 +79,17 @@
         int code;
         int signal;
         bool success;
+        const char* stdout_text;
+        const char* stderr_text;
     };
     // A child ended by a signal has no exit code, which is reported as -1 beside the signal
-    // number. In the last script the shell kills itself.
+    // number. In the last script the shell kills itself. Only the third script writes anything, so
+    // the others must leave both streams empty.
     const Case cases[] = {
-        {"exit 0", 0, 0, true},
-        {"exit 3", 3, 0, false},
-        {"echo out; echo err >&2; exit 255", 255, 0, false},
-        {"kill -TERM $$", -1, SIGTERM, false},
+        {"exit 0", 0, 0, true, "", ""},
+        {"exit 3", 3, 0, false, "", ""},
+        {"echo out; echo err >&2; exit 255", 255, 0, false, "out\n", "err\n"},
+        {"kill -TERM $$", -1, SIGTERM, false, "", ""},
     };
     for (const auto& c : cases) {
         const ProcessOutput out = run_ok(shell(c.script));
@@ -94,10 +97,9 @@
         EXPECT_EQ(out.exit.signal, c.signal) << c.script;
         EXPECT_EQ(out.exit.success(), c.success) << c.script;
         EXPECT_FALSE(out.exit.timed_out) << c.script;
-    }
-    const ProcessOutput both = run_ok(shell("echo out; echo err >&2; exit 255"));
-    EXPECT_EQ(both.stdout_text, "out\n");
-    EXPECT_EQ(both.stderr_text, "err\n");
+        EXPECT_EQ(out.stdout_text, c.stdout_text) << c.script;
+        EXPECT_EQ(out.stderr_text, c.stderr_text) << c.script;
+    }
 }
 
 TEST(Process, ArgumentsReachTheProgramVerbatim) {
